The simulated unit keeps the memory of a replaced flash image so that the next upload does not have to fill fresh pages. An upload that ends any other way loses its memory: one abandoned by a new BEGIN, refused at END, or cut off by the drop or stall fault. Test runs that provoke these failures with large images then allocate the whole room again for the retry. Let the memory of such uploads also be available to the next one, keeping the larger buffer as today. Replies and stored data must stay as they are.

At present there is one place where a transfer's memory survives. After a flash image has been stored, the old image comes back from `writeFlashArea` as `replaced`, and its buffer goes into `unit_.spareRoom` if its capacity is larger than that of the spare. The comment there says that the buffer is kept for `roomFor`. The other endings do not do this. A new BEGIN, a forced failure of END and the drop and stall faults all call `transfer_.reset()`, which frees the bytes. When `finish` refuses an image, the local `transfer` in `transferEnd` goes out of scope and its bytes are freed too.

That is the wrong way round for a simulator that exists largely to provoke failures. A failed upload is usually followed by a retry of the same size, so its buffer is the best candidate for the next transfer. The declaration of `spareRoom` gives the reason for keeping memory at all: filling fresh memory costs a page fault for each page. The same reasoning applies to a buffer whose image was refused.

I want the rule "the larger buffer stays" to exist once, so I put it in a small file-local function, `KeepRoom`, which takes `unit.mu` itself. A second one, `AbandonTransfer`, hands over the bytes of an open transfer and then resets the optional, and it does nothing if no transfer is open. It is a template because `Transfer` is a private type of `ServiceProgram`: a free function cannot name it but can deduce it. Private member functions would read just as well, but they would need new declarations in the header, and nothing outside this code needs them.

For END I considered calling `KeepRoom` before each error return in `finish`, but a later check could easily forget it. Instead `finish` leaves in `transfer.bytes` whatever memory is no longer needed, and `transferEnd` passes that on once, whatever the result. After a refusal these are the refused bytes. After a flash write they are the replaced image, because the return value of `writeFlashArea` is assigned back to `transfer.bytes`. After a web page has been stored, the vector has probably been moved from and has capacity 0, so the strict comparison in `KeepRoom` leaves the spare alone.

Locking needs care, because `std::mutex` is not recursive. `finish` holds its lock until it returns, so `KeepRoom` may run only afterwards, and in `transferEnd` it does. The BEGIN, drop and stall paths must not hold the lock at the point where they end the transfer; they work on the connection's own `transfer_` there, and I will check the forced END in `handle` as well. There is a small gain too: the smaller buffer is now freed after the lock is released, whereas `replaced` is destroyed today while the lock is still held.

Take an empty spare and a transfer whose buffer has a capacity of 1,000,000 bytes, refused at END for a wrong checksum. Today the spare still has capacity 0 afterwards; with the change it has 1,000,000, and the client gets the same error code. For the drop fault, take a limit of 1000 with 600 bytes held and a piece of 500 arriving. The sum of 1100 passes the limit, so the transfer ends and the connection closes in both versions, but now the buffer moves to `spareRoom` first.

The cost is that the unit may hold one idle buffer after a failed upload. BEGIN refuses a length above `kMaxTransferBytes`, so that buffer stays about as bounded as the one a replaced image can leave behind today. The spare may also contain old bytes, as it already does after a flash write, so `roomFor` has to clear it before use, which I will confirm.

A test can build a `SharedUnit`, drive `handle` through BEGIN and a failing END, and check that `spareRoom.capacity()` is at least the announced length. The same check fits a second BEGIN with a target that is refused, and the drop and stall faults. It should also confirm that a smaller abandoned buffer does not displace a larger spare, and that error codes, flash areas and web pages come out as before.

@@ -61,6 +61,23 @@
   }
 }
 
+// Offers memory that is no longer needed to the next transfer, of any connection. The larger of
+// the two buffers stays in spareRoom; the other is left in room, so the caller frees it after the
+// lock is gone. Takes unit.mu, which the caller must not hold.
+void KeepRoom(SharedUnit& unit, Bytes& room) {
+  std::lock_guard<std::mutex> lock(unit.mu);
+  if (room.capacity() > unit.spareRoom.capacity()) unit.spareRoom.swap(room);
+}
+
+// Ends a transfer that will not be stored, if one is open, and keeps its memory. A template only
+// because the transfer's type is private to ServiceProgram.
+template <typename T>
+void AbandonTransfer(SharedUnit& unit, std::optional<T>& transfer) {
+  if (!transfer) return;
+  KeepRoom(unit, transfer->bytes);
+  transfer.reset();
+}
+
 bool IsTarget(std::int32_t target) {
   return vxi11::image::IsFlashArea(target) || target == service::kTargetWebPage;
 }
@@ -83,7 +100,7 @@
   if (const int code = unit_.faults.operationFailure(OperationOf(call.proc))) {
     // A forced failure of END uses up the transfer just as a real END does; the client has to
     // start again with BEGIN.
-    if (call.proc == service::kProcTransferEnd) transfer_.reset();
+    if (call.proc == service::kProcTransferEnd) AbandonTransfer(unit_, transfer_);
     return textResult ? TextResult(call, code, "") : Result(call, code);
   }
 
@@ -126,7 +143,8 @@
   if (!vxi11::Decode(args, parms)) return Garbage(call);
   // Done before the checks below, so a refused BEGIN also ends the earlier transfer. Arguments
   // that can't be decoded have returned by now and leave it open.
-  transfer_.reset();  // a new BEGIN abandons an unfinished transfer
+  // Its memory is then already on offer when this transfer asks for room.
+  AbandonTransfer(unit_, transfer_);
   // The length limit must hold before roomFor reserves that much memory. The name is checked only
   // for a web page; for a flash area it has no effect.
   if (!IsTarget(parms.target) || parms.length > service::kMaxTransferBytes ||
@@ -171,7 +189,7 @@
   // close the connection without a reply.
   if (dropAfter >= 0 &&
       static_cast<std::int64_t>(transfer_->bytes.size() + parms.size) > dropAfter) {
-    transfer_.reset();
+    AbandonTransfer(unit_, transfer_);
     CallOutcome outcome;
     outcome.closeConnection = true;
     return outcome;
@@ -179,7 +197,7 @@
   const std::int64_t stallAfter = unit_.faults.stallTransferAfterBytes();
   if (stallAfter >= 0 &&
       static_cast<std::int64_t>(transfer_->bytes.size() + parms.size) > stallAfter) {
-    transfer_.reset();
+    AbandonTransfer(unit_, transfer_);
     CallOutcome outcome;
     outcome.stopReading = true;
     return outcome;
@@ -198,7 +216,11 @@
   // Moving out of the optional leaves it engaged, so it has to be reset. From here the transfer is
   // used up whether finish succeeds or not.
   transfer_.reset();
-  return Result(call, finish(transfer, parms.crc32));
+  const std::int32_t error = finish(transfer, parms.crc32);
+  // transfer.bytes now holds what nobody needs any more: the refused bytes, or the image that the
+  // new one replaced. Once a web page is stored it is empty, and the spare stays as it is.
+  KeepRoom(unit_, transfer.bytes);
+  return Result(call, error);
 }
 
 // Cheap checks come first, then the forced area failure, then the image itself; nothing is stored
@@ -220,11 +242,10 @@
     return service::kErrImageCheck;
   }
   std::lock_guard<std::mutex> lock(unit_.mu);
-  vxi11::Bytes replaced = unit_.model.writeFlashArea(transfer.target, std::move(transfer.bytes),
-                                                     header.revision, header.date);
-  // The old image comes back from the model, and the larger of the two buffers is kept for
-  // roomFor.
-  if (replaced.capacity() > unit_.spareRoom.capacity()) unit_.spareRoom.swap(replaced);
+  // The old image comes back from the model and takes the place of the new one in the transfer,
+  // where transferEnd finds its memory.
+  transfer.bytes = unit_.model.writeFlashArea(transfer.target, std::move(transfer.bytes),
+                                              header.revision, header.date);
   return service::kErrNone;
 }
 
